The mouse wheel does nothing to a TUpDown today: only its buttons and the arrow keys typed into the associated control step the number. Users expect a number stepper to follow the wheel. Turning the wheel over the arrows, or over the associated control while it has the focus, should step once per notch, up for next and down for previous. Finely reported turns should add up to whole notches. A turn used this way should go no further, so a surrounding scroll box stays still. A disabled up-down, or an unfocused associated control, should leave the wheel alone.

There are two sources of steps today. The constructor connects each tool button's clicked signal to Step inside SafeCall, and SetAssociate installs a TAssociateKeys filter on the associated control's widget, whose handler calls AssociateKey. The filter already sees every event of that widget, wheel events included, but it hands them to a function that is there for keys. The up-down's own widget has no filter of this kind, so a wheel turn over the arrows has nothing here that could turn it into a step.

The behaviour I want is the one people know from spin boxes: one notch is one Step. That keeps the existing contract, because Step is where OnChanging is asked and OnClick is fired, and OnClick is documented to follow every step the user makes. If I moved the position by several increments at once, a handler would see one click for a turn of three notches. So a turn of several notches calls Step several times.

The base class has a virtual DoMouseWheel, which looks like the obvious hook. An override would have to be declared in the TUpDown class itself, and it would cover only the arrows, not the associated control, where the user's pointer usually is. The filter class covers both with one mechanism. It takes an arbitrary handler, so nothing in it is tied to keys except its name and two comments. I rename it to TInputFilter and install a second instance on the up-down's own widget.

The filter on the up-down goes onto the container widget and not onto the two buttons. Tool buttons do not use wheel events, and Qt then offers such an event to the parent widget, so one filter on the container is enough. I install it after SetWidget, because Qt runs the most recently installed filter first and the step should not depend on what the base class does with the event. The consequence is that a wheel turn which steps no longer reaches OnMouseWheel on the up-down.

The same holds for the associated control: while it has the focus, a turn that is used for stepping does not reach that control's own wheel handling. The arrow keys set the precedent, since a handled key is already kept from the control by the filter's true result. I think this is the right trade for a control whose purpose is to drive the text, but it is a change that a program can notice, so the request says that a used turn goes no further.

Focus is the condition for the associated control for a practical reason. On a form that scrolls, the pointer often passes over edit boxes while the user turns the wheel, and changing a number there without being asked would be a silent data error. When the control is unfocused the handler returns false and the event travels on as before. The arrows cannot use that test, because the buttons are probably meant never to take the focus. For them, pointing at the arrows is the signal of intent.

The event must also be marked as accepted, which is easy to miss. Qt sends a wheel event up the parent chain until a receiver both handles and accepts it, and recent versions clear the accepted flag before each delivery. Returning true from the filter alone would therefore step the number and still scroll the surrounding scroll box. I call accept as soon as the event is known to be ours, including when the turn is still too small for a step. Otherwise the form would creep while the parts of a notch add up.

Those small turns need state. A classic wheel reports 120 units a notch, but fine wheels and touchpads report less at a time. Dividing each event by 120 would give 0 for all of them, and stepping on each event would race ahead. A small class, TWheelNotches, keeps the remainder. Each handler lambda captures its own instance by value and is mutable, so the arrows and the associated control do not mix their remainders, and TUpDown needs no new member.

Take events of 50, 50 and 50 units over the arrows with Position 5, Increment 1 and the range 0..100. Under the present lines nothing here acts on them and Position stays 5. With the new lines the remainder goes to 50, then 100, then 150. The third event therefore yields one notch, Position becomes 6, and 30 units are left over. A single event of 240 units from 5 gives two steps, so Position is 7 and OnClick fires twice.

Turning back needs care. If the 30 units left over stayed, a full notch of -120 would give -90, which is no step, and the first notch in the other direction would seem to be lost. Take therefore drops a remainder whose sign differs from the new turn, and -120 steps down once, from 6 to 5. A new touchpad gesture, which Qt reports as ScrollBegin, also starts from zero. A remainder from a device without phases can wait for a later turn, but it is always less than one notch.

Handlers are free to do drastic things. OnClick may free the up-down, for instance by destroying its form, and the loop over several notches would then call Step on a dead object. I hold a QPointer to the up-down's widget and check it before each step. This relies on the widget being destroyed together with the control, which owns it. The button connections already use that widget as their context object, so they depend on the same lifetime.

The associated control's handler has a lifetime problem of its own. The associated control can be on its way out with FAssociate already cleared while its widget still delivers events. The handler therefore sends everything except wheel events straight to AssociateKey, as now, and tests FAssociate before asking Focused. An exception from OnChanging or OnClick still ends up in SafeCall. The result stays false in that case and the event is passed on, which matches the filter's existing rule, and the steps that were still due are dropped.

A disabled up-down returns false before it touches the event or the remainder, so the wheel scrolls the form as before. A purely sideways turn has a vertical delta of 0 and is passed on too. Orientation plays no part: turning the wheel up means btNext for a horizontal pair as well, because the wheel has only one natural direction. At an end of the range the turn still goes to Step, so stopping or wrapping is decided where it is for a click.

Tests should send wheel events to the up-down's widget and to a focused associated control. They should check that 120 gives one step up and -120 one step down, that three events of 50 give exactly one step, that a reversal after a partial turn steps on the first full notch, and that 240 fires OnClick twice. They should also check that the event comes back accepted when it is used. With the up-down disabled or the associated control unfocused, Position must stay as it was and the event must be left unaccepted.

@@ -1,19 +1,23 @@
 /*
  * Builds a number stepper from two tool buttons and keeps an integer position matched with the
- * text of an optional associated control. Button clicks and arrow keys caught on the associated
- * control both end in Step, which reads the text, asks OnChanging, moves the position, rewrites
- * the text and fires OnClick. Changes to the limits and the end of loading go through SetPosition,
- * which clamps the position and shows it. The link to the associated control is a plain pointer
- * guarded by free notification, and the key filter belongs to that control's widget.
+ * text of an optional associated control. Button clicks, arrow keys caught on the associated
+ * control and notches of the mouse wheel all end in Step, which reads the text, asks OnChanging,
+ * moves the position, rewrites the text and fires OnClick. Changes to the limits and the end of
+ * loading go through SetPosition, which clamps the position and shows it. The link to the
+ * associated control is a plain pointer guarded by free notification, and the filter that catches
+ * its keys and wheel turns belongs to that control's widget.
  */
 #include "platform/ui/updown.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/rtl/convert.h"
 #include "platform/rtl/formatsettings.h"
@@ -28,13 +32,14 @@
 
 namespace {
 
-// Arrow keys typed into the associated control step the up-down.
-class TAssociateKeys : public QObject {
+// Shows a widget's events to a handler before the widget gets them. One watches the associated
+// control for arrow keys and the wheel, another watches the up-down itself for the wheel.
+class TInputFilter : public QObject {
  public:
-  TAssociateKeys(QObject* parent, std::function<bool(QEvent*)> handler)
+  TInputFilter(QObject* parent, std::function<bool(QEvent*)> handler)
       : QObject(parent), FHandler(std::move(handler)) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    // True keeps the event from the associated control. The result stays false until the handler
+    // True keeps the event from the watched widget. The result stays false until the handler
     // has returned, so an event it did not finish with is passed on.
     bool handled = false;
     SafeCall([&] { handled = FHandler(event); });
@@ -44,6 +49,47 @@
  private:
   std::function<bool(QEvent*)> FHandler;
 };
+
+// Gathers turns of the mouse wheel into whole notches. Fine wheels and touchpads report a notch in
+// several parts, and a part that is still short of one waits here for the next event.
+class TWheelNotches {
+ public:
+  // Adds a turn and takes out the notches that are now complete: positive for up, negative for
+  // down, 0 while the parts do not make one. Parts of 50, 50 and 50 give 0, 0 and 1, and leave 30.
+  int Take(int delta) {
+    // A part left from the other direction would swallow the first notch after turning back.
+    if ((delta > 0) != (FRest > 0)) FRest = 0;
+    FRest += delta;
+    const int notches = FRest / NotchDelta;
+    FRest %= NotchDelta;
+    return notches;
+  }
+  void Clear() { FRest = 0; }
+
+ private:
+  static constexpr int NotchDelta = 120;  // eighths of a degree
+  int FRest = 0;
+};
+
+// Steps the up-down once for each notch the wheel has turned. True when the turn was used here,
+// even if it does not make a notch yet.
+bool StepByWheel(TUpDown& upDown, TWheelNotches& notches, QEvent* event) {
+  if (event->type() != QEvent::Wheel || !upDown.Enabled()) return false;
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  // A new touchpad gesture does not continue the one before it.
+  if (wheel->phase() == Qt::ScrollBegin) notches.Clear();
+  const int delta = wheel->angleDelta().y();
+  if (delta == 0) return false;
+  // Qt offers a wheel event that is not accepted to the parents too, and a scroll box around the
+  // control would move along.
+  wheel->accept();
+  const int count = notches.Take(delta);
+  const TUDBtnType button = count > 0 ? btNext : btPrev;
+  // A handler called by Step may free the up-down, and the widget goes with it.
+  const QPointer<QWidget> alive(upDown.Widget());
+  for (int left = std::abs(count); left > 0 && !alive.isNull(); --left) upDown.Step(button);
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +124,12 @@
   QObject::connect(next, &QToolButton::clicked, w, [this] { SafeCall([this] { Step(btNext); }); });
   QObject::connect(prev, &QToolButton::clicked, w, [this] { SafeCall([this] { Step(btPrev); }); });
   SetWidget(w);
+  // The buttons make no use of the wheel, so Qt offers a turn over them to `w`, and one filter
+  // there serves both.
+  w->installEventFilter(
+      new TInputFilter(w, [this, notches = TWheelNotches()](QEvent* e) mutable {
+        return StepByWheel(*this, notches, e);
+      }));
   Layout();
 }
 
@@ -201,7 +253,13 @@
   if (!FAssociate) return;
   FAssociate->FreeNotification(this);
   if (QWidget* w = FAssociate->Widget()) {
-    FKeyFilter = new TAssociateKeys(w, [this](QEvent* e) { return AssociateKey(e); });
+    FKeyFilter = new TInputFilter(w, [this, notches = TWheelNotches()](QEvent* e) mutable {
+      if (e->type() != QEvent::Wheel) return AssociateKey(e);
+      // Without the focus the wheel is left to scroll the form: a number must not change because
+      // the pointer happens to pass over it. The link may already be gone while the widget is
+      // being destroyed.
+      return FAssociate && FAssociate->Focused() && StepByWheel(*this, notches, e);
+    });
     w->installEventFilter(FKeyFilter);
   }
   // The arrows sit at the right edge of the associated control.
